After the netmail door ends, the launcher tells the caller and the log more than it knows. If the user record cannot be read back, the old credit is reported as the credit left. If the message file is damaged, the caller hears that the message has no destination yet. A door ended by a signal shows only as a number in the log. Say plainly when the message or the credit cannot be told, tell the caller when the door stopped unexpectedly, and log the reason, including any message fields changed beyond the two addresses. Wording for undamaged visits stays, on one log line.

Outcome is the only place where the launcher learns what the door did, and it mixes three jobs: reading two files, deciding what they mean, and wording the answer for two audiences. The wording is fine when both files come back whole. The trouble is in the cases where they do not, because the code then picks the nearest ordinary answer instead of admitting that it has none.

The credit is the clearest case. have_user is false when USERREC.BIN is missing, cannot be opened or is too short, and credit then falls back to credit_before. With an opening credit of 500 and a USERREC.BIN cut to 100 bytes, the caller reads "Netmail credit left: $5.00." and the log says "credit $5.00 -> $5.00". Both present an assumption as a reading, and someone checking the log later cannot tell this visit from one in which nothing is charged.

The message has the same weakness. The last branch of Outcome takes both a record whose FidoTo.Zone is 0 and a file that exists but cannot be read in full. An empty REZIVEZO.DAT therefore produces "Your message has no destination yet." and "no destination" in the log. That is right for a caller who leaves without choosing an address, and wrong for a damaged file, where nobody knows whether an address was chosen.

The cause sits one level lower, in ReadDosRecord. It returns a bool, so a missing file, an open error, a read error and a short file all look alike by the time Outcome sees them. Outcome already works around part of this with a separate Exists call for the message file. I want the read itself to say which case it is, so it returns a ReadBack value of Whole, Missing or Damaged and fills a fault text for the log.

Missing has to stay apart from Damaged because the two mean different things for the message. The launcher writes REZIVEZO.DAT before the door starts, so its absence afterwards is taken as a cancellation, and that must not turn into a fault. For USERREC.BIN there is no such reading: a missing user record is as useless as a short one, so both leave the credit unknown and both are worth a fault. I keep the Exists test as the way to recognise Missing, which leaves the cancellation rule exactly as it is.

One alternative is to keep Outcome whole and add more branches to it. It already builds two strings in parallel, and each further state would have to be handled in both while the files are still being read. I prefer a small VisitResult that ReadResults fills, with CallerText and LogText each wording it once. The credit becomes a std::optional, and each function checks that it holds a value before printing it. When the optional is filled I copy the value out of the packed record with std::int32_t{...}, as the present code does, because a reference cannot bind to a packed field.

The door's status deserves the same treatment. WaitChild returns 128 plus the signal's number when a signal ends the child, but Serve only prints the raw value after "fennick ended with" and tells the caller nothing. A crash that gives 139 currently looks to the caller like a normal goodbye. With the change the caller's text starts with "The netmail door stopped unexpectedly." and the log ends with "fennick ended with 139 (signal 11)". A program could in principle exit by itself with a status above 128. The door probably does not, and the raw number stays in the log for anyone who needs it.

An ordinary non-zero status is different. I do not know that it means a failure, since the door may well use such codes for endings like a lost connection. Telling the caller that something went wrong would be another guess, so statuses from 1 to 128 go on appearing in the log only.

There is one more thing the launcher can check cheaply. The message header's contract is that the door changes only FidoFrom and FidoTo and returns every other byte as it read it, including the bytes past a string's length. The launcher wrote the header, so it can compare. At present it cannot, because the header is a local variable of PrepareNodeDir and is gone by the time the door ends. I build it in Serve instead, pass it to PrepareNodeDir for writing, and give it to ReadResults afterwards.

For that comparison a plain memcmp over the whole record would say that something differs without saying what. A table of field names and offsets lets the log name the fields. Each entry ends where the next one begins, and the last ends at sizeof(TMsgHeader), so sizes need no column that could disagree with the offsets. The record is packed, so there are no padding bytes to produce false differences. A change found this way is only a fault for the log: the destination in the record is still usable, and the caller has no use for a list of field names.

With the new code, the first example, a 100-byte USERREC.BIN with a good message file, gives the caller the usual destination sentence followed by "Your netmail credit could not be checked." The log has "credit $5.00 -> unknown; USERREC.BIN has only 100 of 733 bytes". In the second, an empty REZIVEZO.DAT, the caller hears "It cannot be told what became of your message." and the log has "message unreadable" with "REZIVEZO.DAT has only 0 of 348 bytes".

The ordinary cases must not move. A visit that starts with 500 and ends with 425 after choosing 1:2/3 still logs "sent to 1:2/3, credit $5.00 -> $4.25; fennick ended with 0", and the caller's sentences keep their wording and order. Faults are placed between the credit and the door's status, separated by semicolons, so a visit still takes one line in the log. The return value of Serve stays 0 once the door has run, because the launcher's contract is that a visit ran, whatever came of it.

Two comments would become false and have to follow: the file's opening description, which names Outcome, and the remark in GuestRecord about passing o.Credit to it. The balance before the visit is still o.Credit, for a template user as well, so LogText can go on taking it as a plain argument. The comment beside WaitChild also needs the new function's name; its point about reading only after the door has ended holds as before.

Tests should pin the boundaries between the states with small substitute doors. One that truncates USERREC.BIN must produce an unknown credit and no dollar amount for the caller, and one that deletes REZIVEZO.DAT must still produce "cancelled" with no fault. An emptied REZIVEZO.DAT must not be reported as having no destination, while an untouched one must be. A door that kills itself with a signal should yield the extra sentence, and one that exits with 1 should not. Finally, a door that rewrites the subject should have Subject, and no other field, named in the log, while one that fills in both addresses should have nothing named.

@@ -2,12 +2,14 @@
  * Carries one caller's visit from taking a node to hanging up. Serve opens the BBS home, takes a
  * node and hands it to a NodeHold, writes the door's input files into that node's work directory,
  * logs the guest in, then starts the door on the same connection and waits for it to end. The
- * door's results come back through that directory: Outcome reads the records again and words them
- * for the caller and the log. Most steps report failure as a problem string, empty meaning
- * success, while an ExitRequest unwinds to ServeCaller, which does the hanging up.
+ * door's results come back through that directory: ReadResults reads the records again and notes
+ * whatever is wrong with them, then CallerText and LogText word the result for the caller and the
+ * log. Most steps report failure as a problem string, empty meaning success, while an ExitRequest
+ * unwinds to ServeCaller, which does the hanging up.
  */
 #include "launcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "bbs_home.h"
 #include "data/auto_node.h"
@@ -67,15 +71,35 @@
   return !in.bad();
 }
 
-// Succeeds only when the whole record was read; a longer file passes, because just the first
-// sizeof rec bytes are asked for. After a false return `rec` may be partly filled and must not be
-// used.
+// How a record reads back from the node's work directory. Missing is kept apart from Damaged: a
+// message file that is gone is an answer, one that cannot be used is not.
+enum class ReadBack { Whole, Missing, Damaged };
+
+// Whole only when all of the record was read; a longer file passes, because just the first
+// sizeof rec bytes are asked for. After any other result `fault` says what is wrong, in words for
+// the log, and `rec` may be partly filled and must not be used.
 template <class R>
-bool ReadDosRecord(const std::string& dos_path, R& rec) {
+ReadBack ReadDosRecord(const std::string& dir, const std::string& name, R& rec, std::string& fault) {
+  auto& fsys = platform::CurrentFs();
+  if (!fsys.Exists(dir + name)) {
+    fault = name + " is missing";
+    return ReadBack::Missing;
+  }
   std::unique_ptr<platform::File> f;
-  if (platform::CurrentFs().Open(dos_path, platform::kModeSharedRead, f) != platform::kDosOk) return false;
+  if (const int err = fsys.Open(dir + name, platform::kModeSharedRead, f); err != platform::kDosOk) {
+    fault = name + " cannot be opened (error " + std::to_string(err) + ")";
+    return ReadBack::Damaged;
+  }
   std::size_t got = 0;
-  return f->Read(&rec, sizeof rec, got) == platform::kDosOk && got == sizeof rec;
+  if (const int err = f->Read(&rec, sizeof rec, got); err != platform::kDosOk) {
+    fault = name + " cannot be read (error " + std::to_string(err) + ")";
+    return ReadBack::Damaged;
+  }
+  if (got != sizeof rec) {
+    fault = name + " has only " + std::to_string(got) + " of " + std::to_string(sizeof rec) + " bytes";
+    return ReadBack::Damaged;
+  }
+  return ReadBack::Whole;
 }
 
 // The node a caller holds, given back however the visit ends.
@@ -149,14 +173,15 @@
     user.LinesPerPage = 24;
     user.UFlags = ufHotKey;
   }
-  // Set for a template user as well, which is why Serve can pass o.Credit to Outcome as the
+  // Set for a template user as well, which is why Serve can pass o.Credit to LogText as the
   // balance before the visit.
   user.NetMailBalance = o.Credit;
   return user;
 }
 
 // Everything the BBS leaves in the node's work directory for the door.
-std::string PrepareNodeDir(const BbsHome& home, int node, const LauncherOptions& o, const TUserRec& user) {
+std::string PrepareNodeDir(const BbsHome& home, int node, const LauncherOptions& o, const TUserRec& user,
+                           const TMsgHeader& msg) {
   if (std::string problem = MakeNodeDir(home, node); !problem.empty()) return problem;
   const std::string dir = home.NodeDir(node);
   // Only the last part of the path is kept: /tmp/a.txt becomes a.txt in the node's directory. The
@@ -174,8 +199,6 @@
   f.CallerName = user.UserName.str();
   f.MinutesLeft = o.Minutes;
   const std::string sysinfo = SysInfoText(f);
-  const TMsgHeader msg =
-      NewMessageHeader(user.UserName.str(), user.UserID, o.To, "Netmail from a telnet guest");
   std::string problem;
   // The chain stops at the first failure, so `problem` keeps that error and the message record is
   // written only after the other two files succeeded.
@@ -186,35 +209,156 @@
   return problem;
 }
 
-// What the door left: the message's destination, or that it was cancelled,
-// and the credit.
-std::string Outcome(const BbsHome& home, int node, std::int32_t credit_before, std::string& for_caller) {
+// The fields of the message header in file order; each ends where the next one begins.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  bool by_door = false;  // the door may change it
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"MagicNumber", offsetof(TMsgHeader, MagicNumber)},
+    {"MsgNumber", offsetof(TMsgHeader, MsgNumber)},
+    {"Orig", offsetof(TMsgHeader, Orig)},
+    {"OrigTitle", offsetof(TMsgHeader, OrigTitle)},
+    {"OrigUserID", offsetof(TMsgHeader, OrigUserID)},
+    {"Dest", offsetof(TMsgHeader, Dest)},
+    {"DestTitle", offsetof(TMsgHeader, DestTitle)},
+    {"DestUserID", offsetof(TMsgHeader, DestUserID)},
+    {"Subject", offsetof(TMsgHeader, Subject)},
+    {"Network", offsetof(TMsgHeader, Network)},
+    {"MsgTime", offsetof(TMsgHeader, MsgTime)},
+    {"ReadTime", offsetof(TMsgHeader, ReadTime)},
+    {"mFlags", offsetof(TMsgHeader, mFlags)},
+    {"Reference", offsetof(TMsgHeader, Reference)},
+    {"FidoFrom", offsetof(TMsgHeader, FidoFrom), true},
+    {"FidoTo", offsetof(TMsgHeader, FidoTo), true},
+    {"MsgBytes", offsetof(TMsgHeader, MsgBytes)},
+    {"InternalAttach", offsetof(TMsgHeader, InternalAttach)},
+    {"ExternalAttach", offsetof(TMsgHeader, ExternalAttach)},
+    {"PrevUnread", offsetof(TMsgHeader, PrevUnread)},
+    {"NextUnread", offsetof(TMsgHeader, NextUnread)},
+    {"FidoFlags", offsetof(TMsgHeader, FidoFlags)},
+    {"Cost", offsetof(TMsgHeader, Cost)},
+    {"Reserved", offsetof(TMsgHeader, Reserved)},
+};
+
+// The fields that differ although the door has to hand them back byte for byte, as "Dest, Subject";
+// empty when there are none. The record is packed, so no padding is compared.
+std::string ForeignChanges(const TMsgHeader& given, const TMsgHeader& back) {
+  const char* a = reinterpret_cast<const char*>(&given);
+  const char* b = reinterpret_cast<const char*>(&back);
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    const HeaderField& field = kHeaderFields[i];
+    const std::size_t end =
+        i + 1 < std::size(kHeaderFields) ? kHeaderFields[i + 1].offset : sizeof(TMsgHeader);
+    if (field.by_door || std::memcmp(a + field.offset, b + field.offset, end - field.offset) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+enum class MessageFate { Cancelled, Addressed, NoDestination, Unknown };
+
+// What the door left, before it is put into words.
+struct VisitResult {
+  MessageFate fate = MessageFate::Unknown;
+  std::string addressee, address;      // set for Addressed only
+  std::optional<std::int32_t> credit;  // empty when USERREC.BIN could not be read back
+  int door_status = 0;
+  int door_signal = 0;              // 0: the door ended by itself
+  std::vector<std::string> faults;  // for the log, in the order found
+};
+
+// `given` is the message header as PrepareNodeDir wrote it, `status` what WaitChild returned.
+VisitResult ReadResults(const BbsHome& home, int node, const TMsgHeader& given, int status) {
   const std::string dir = home.NodeDir(node);
+  VisitResult r;
+  r.door_status = status;
+  // WaitChild reports a signal as 128 + its number.
+  if (status > 128) r.door_signal = status - 128;
+
+  std::string fault;
   TUserRec user{};
-  const bool have_user = ReadDosRecord(dir + "USERREC.BIN", user);
-  // When the user record cannot be read back, the credit is reported as unchanged.
-  const std::int32_t credit = have_user ? std::int32_t{user.NetMailBalance} : credit_before;
+  if (ReadDosRecord(dir, "USERREC.BIN", user, fault) == ReadBack::Whole) {
+    r.credit = std::int32_t{user.NetMailBalance};
+  } else {
+    r.faults.push_back(fault);
+  }
+
   TMsgHeader msg{};
-  std::string log;
-  // PrepareNodeDir wrote this file before the door started, so its absence now means it was
-  // removed during the visit, which is taken as a cancellation.
-  if (!platform::CurrentFs().Exists(dir + "REZIVEZO.DAT")) {
-    for_caller = "Your message was cancelled.";
-    log = "cancelled";
-  } else if (ReadDosRecord(dir + "REZIVEZO.DAT", msg) && msg.FidoTo.Zone != 0) {
-    const std::string to = FidoAddressStr(msg.FidoTo);
-    for_caller = "Your message to " + msg.Dest.str() + " goes to " + to + ".";
-    log = "sent to " + to;
+  switch (ReadDosRecord(dir, "REZIVEZO.DAT", msg, fault)) {
+    case ReadBack::Missing:
+      // PrepareNodeDir wrote this file before the door started, so its absence now means it was
+      // removed during the visit, which is taken as a cancellation and not as a fault.
+      r.fate = MessageFate::Cancelled;
+      return r;
+    case ReadBack::Damaged:
+      r.faults.push_back(fault);
+      return r;
+    case ReadBack::Whole:
+      break;
+  }
+  if (msg.FidoTo.Zone != 0) {
+    r.fate = MessageFate::Addressed;
+    r.addressee = msg.Dest.str();
+    r.address = FidoAddressStr(msg.FidoTo);
   } else {
-    // Covers both a destination zone of 0 and a message file that exists but is too short or
-    // cannot be read.
-    for_caller = "Your message has no destination yet.";
-    log = "no destination";
-  }
-  for_caller += " Netmail credit left: " + Money(credit) + ".";
+    r.fate = MessageFate::NoDestination;
+  }
+  if (const std::string names = ForeignChanges(given, msg); !names.empty())
+    r.faults.push_back("REZIVEZO.DAT changed in " + names);
+  return r;
+}
+
+// The faults themselves are left to the log; the caller only hears what cannot be told.
+std::string CallerText(const VisitResult& r) {
+  std::string text;
+  if (r.door_signal != 0) text = "The netmail door stopped unexpectedly. ";
+  switch (r.fate) {
+    case MessageFate::Cancelled:
+      text += "Your message was cancelled.";
+      break;
+    case MessageFate::Addressed:
+      text += "Your message to " + r.addressee + " goes to " + r.address + ".";
+      break;
+    case MessageFate::NoDestination:
+      text += "Your message has no destination yet.";
+      break;
+    case MessageFate::Unknown:
+      text += "It cannot be told what became of your message.";
+      break;
+  }
+  text += r.credit ? " Netmail credit left: " + Money(*r.credit) + "."
+                   : std::string(" Your netmail credit could not be checked.");
+  return text;
+}
+
+// One line without its end: the message, the credit, any faults, then how the door ended.
+std::string LogText(const VisitResult& r, std::int32_t credit_before) {
+  std::string text;
+  switch (r.fate) {
+    case MessageFate::Cancelled:
+      text = "cancelled";
+      break;
+    case MessageFate::Addressed:
+      text = "sent to " + r.address;
+      break;
+    case MessageFate::NoDestination:
+      text = "no destination";
+      break;
+    case MessageFate::Unknown:
+      text = "message unreadable";
+      break;
+  }
   // A guest who starts with 500 and ends with 425 is logged as "credit $5.00 -> $4.25".
-  log += ", credit " + Money(credit_before) + " -> " + Money(credit);
-  return log;
+  text += ", credit " + Money(credit_before) + " -> " + (r.credit ? Money(*r.credit) : "unknown");
+  for (const std::string& fault : r.faults) text += "; " + fault;
+  text += "; fennick ended with " + std::to_string(r.door_status);
+  if (r.door_signal != 0) text += " (signal " + std::to_string(r.door_signal) + ")";
+  return text;
 }
 
 // Returns 1 for each failure before the door runs and 0 once it has ended, whatever its status.
@@ -246,7 +390,10 @@
 
   std::string problem;
   const TUserRec user = GuestRecord(o, peer, problem);
-  if (problem.empty()) problem = PrepareNodeDir(home, node, o, user);
+  // Kept for the whole visit, so that ReadResults can compare it with what the door leaves.
+  const TMsgHeader msg =
+      NewMessageHeader(user.UserName.str(), user.UserID, o.To, "Netmail from a telnet guest");
+  if (problem.empty()) problem = PrepareNodeDir(home, node, o, user, msg);
   if (!problem.empty()) {
     log << "node " << int(node) << ": " << problem << "\n";
     platform::WriteToConnection(fd, "\r\nThe BBS is not available.\r\n");
@@ -283,14 +430,13 @@
     platform::WriteToConnection(fd, "\r\nThe netmail door cannot be started.\r\n");
     return 1;
   }
-  // Blocks until the door has ended. The node stays held meanwhile, and Outcome reads the files
+  // Blocks until the door has ended. The node stays held meanwhile, and ReadResults reads the files
   // only after the door is done with them.
   const int status = platform::WaitChild(pid);
 
-  std::string for_caller;
-  const std::string what = Outcome(home, node, o.Credit, for_caller);
-  platform::WriteToConnection(fd, "\r\n\r\n" + for_caller + " Goodbye.\r\n");
-  log << "node " << int(node) << " (" << peer << "): " << what << "; fennick ended with " << status << "\n";
+  const VisitResult result = ReadResults(home, node, msg, status);
+  platform::WriteToConnection(fd, "\r\n\r\n" + CallerText(result) + " Goodbye.\r\n");
+  log << "node " << int(node) << " (" << peer << "): " << LogText(result, o.Credit) << "\n";
   log.flush();
   // Released here rather than left to the destructor, so that an ExitRequest from logging out
   // reaches ServeCaller and is logged instead of being swallowed.
